In the --strict verdict test, the check on the printed supply requirement for 16.769 ℃ depends on the test body finding one exact design string among the arguments. That string is a copy of the row's own. If the row is ever adjusted, the check stops running without any failure. Each row should state the output it expects, with today's checks all kept.

The body of strictFailsOnlyOnAFailedVerdict treats one row specially. After comparing the exit status, it asks whether args contains "26,16.769,19.769,300,90,20,120", and only then does it look for the sentence giving 16.769 ℃ against a required 16.770 ℃. The design string therefore stands twice, once in the row and once in the body, and nothing ties the two copies together. The row's comment has to send the reader to "the check below" to explain why the row exists.

The weakness is that the condition fails silently. Suppose someone changes the row's design to "26,16.768,19.768,300,90,20,120" and leaves the body alone. The supply is still below 16.77001, so the status is still 4 and the output should still contain 不合格. The call to args.contains now returns false, however, so the sentence about the requirement is not checked and the test passes with one check fewer. When the row carries the expected sentence itself, the same change leaves the text asking for 16.769 ℃. The test then fails until the sentence is brought into line, which is what I want.

I give the table a third column, shown, holding text that the strict run must print. The 16.769 row holds the full sentence and the other six rows hold an empty string. The body then makes one unconditional check. For the unmodified 16.769 row, the old and the new lines look for the same sentence in the same strict output. For the 16.78 row, the old lines skip the sentence check, while the new lines look for an empty string. QString::contains finds an empty string in any text, so that row gains no requirement and still expects status 0.

I considered moving 不合格 into the column as well, which would remove the other condition too. I leave that one in the body, because it follows from code == 4 and not from any particular row: a new failing row gets the check without its author having to remember it. Putting the word in four rows would replace one rule with four copies. Comparing QTest::currentDataTag() with the row's name would also avoid the copied design, but it would still depend on a string repeated in the body, with the same silent failure.

The column is a QString because QtTest stores a streamed string literal as a QString, so the rows can use plain literals. The body therefore decodes the strict output as UTF-8 before searching it. That changes nothing about what matches, since the expected sentence is UTF-8 text as well. I use QVERIFY2 with the whole output as its message, so a mismatch shows what the program actually printed. The arguments, the expected statuses and the run without --strict stay as they are, and the comment on the 16.769 row now refers to the row's own text.

@@ -331,49 +331,53 @@
 void ZorvaCalcMethodsTest::strictFailsOnlyOnAFailedVerdict_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
+    // Text the --strict run must print besides its verdict; empty when the row asks for none.
+    QTest::addColumn<QString>("shown");
     const QStringList carpet{"--thickness",        "10,20,50,2", "--conductivity",
                              "0.1,1.84,1.28,0.41", "--mode",     "cooling",
                              "--humidity",         "60",         "--design"};
     // The supply of 16 ℃ lies below 19.63204 ℃ at 60 %, so the run fails and --strict gives status
     // 4.
     QTest::newRow("supply below dew point + margin")
-        << carpet + QStringList{"26,16,19,150,80,20,120"} << 4;
+        << carpet + QStringList{"26,16,19,150,80,20,120"} << 4 << "";
     // 19.7 ℃ lies above 19.63204 ℃, so the run passes.
     QTest::newRow("supply above dew point + margin")
-        << carpet + QStringList{"26,19.7,22.7,150,80,20,120"} << 0;
+        << carpet + QStringList{"26,19.7,22.7,150,80,20,120"} << 0 << "";
     // θ_d at 26 ℃ and 50 % is 14.77001 ℃: 16.76 lies below 16.77001.
     QTest::newRow("supply 16.76 at 50 %")
-        << QStringList{"--mode", "cooling", "--design", "26,16.76,19.76,300,90,20,120"} << 4;
-    // 16.769 is still below 16.77001 and fails, although at three decimals the required value
-    // prints as 16.770 (see the check below).
+        << QStringList{"--mode", "cooling", "--design", "26,16.76,19.76,300,90,20,120"} << 4 << "";
+    // 16.769 is still below 16.77001 and fails. Both values are shown to three decimals, the
+    // digits that carry the verdict, and the required one prints as 16.770.
     QTest::newRow("supply 16.769 at 50 %")
-        << QStringList{"--mode", "cooling", "--design", "26,16.769,19.769,300,90,20,120"} << 4;
+        << QStringList{"--mode", "cooling", "--design", "26,16.769,19.769,300,90,20,120"} << 4
+        << "供水温度 16.769 ℃，要求 ≥ 露点温度 + 余量 = 16.770 ℃";
     // 16.78 clears 16.77001 and exits 0.
     QTest::newRow("supply 16.78 at 50 %")
-        << QStringList{"--mode", "cooling", "--design", "26,16.78,19.78,300,90,20,120"} << 0;
+        << QStringList{"--mode", "cooling", "--design", "26,16.78,19.78,300,90,20,120"} << 0 << "";
     // This is example b, which fails the limit curve.
     QTest::newRow("EN 1264-2 above the limit curve")
-        << QStringList{"--method", "en1264", "--design", "18,50,40,300,90,20,120"} << 4;
+        << QStringList{"--method", "en1264", "--design", "18,50,40,300,90,20,120"} << 4 << "";
     QTest::newRow("EN 1264-2 within the limit curve")
         << QStringList{"--method",       "en1264",
                        "--thickness",    "20,20,45,2",
                        "--conductivity", "0.2,1.2,1.2,0.35",
                        "--design",       "20,45,35,150,85,20,100"}
-        << 0;
+        << 0 << "";
 }
 
 void ZorvaCalcMethodsTest::strictFailsOnlyOnAFailedVerdict() {
     QFETCH(QStringList, args);
     QFETCH(int, code);
+    QFETCH(QString, shown);
     // Without --strict every row exits 0, whatever its verdict.
     QCOMPARE(runCalc(args).code, 0);
     const Run strict = runCalc(args + QStringList{"--strict"});
     QCOMPARE(strict.code, code);
     if (code == 4)
         QVERIFY(strict.out.contains("不合格"));
-    // Shown to the digits that carry the verdict.
-    if (args.contains(QStringLiteral("26,16.769,19.769,300,90,20,120")))
-        QVERIFY(strict.out.contains("供水温度 16.769 ℃，要求 ≥ 露点温度 + 余量 = 16.770 ℃"));
+    // An empty text is found in any output, so such a row asks for nothing more here.
+    const QString out = QString::fromUtf8(strict.out);
+    QVERIFY2(out.contains(shown), qPrintable(out));
 }
 
 // Without --method or --mode the output is today's, byte for byte; with
